Reading workspace.json does needless allocation work for every recent file. The check for repeated member names builds a fresh hash set for each JSON object and discards it when the object ends, although a recent-file entry needs only three members. The list of recents also regrows while it is filled. Since the workspace commands read the file afresh, please make parsing cheaper for files made of many small objects. Repeated names must still be rejected at any nesting depth, the parsed results must stay the same, and reading must stay linear even for objects with very many members.

KeyWatchingReader watches member names while the JSON library builds the document. start_object pushes a new std::unordered_set<std::string> onto open_objects_, key inserts each name into the set on top, and end_object pops that set. The check is correct, but its cost falls on every object, however small. Each insertion hashes the name and allocates a node, the set also needs a bucket array, and all of it is freed at the closing brace.

A recent-file entry normally has the three members path, name and openedAt, so a list of a thousand entries builds and destroys a thousand sets to compare three short names each time. The sets never hand their memory on to the next object. The cost matters because nothing is kept in memory between commands, so each of them parses the file again, and the program has a benchmark that times exactly parse_config. read_recents adds a smaller cost: it calls push_back on config.recents without reserving, so the vector reallocates and moves its entries several times as the list grows.

For a handful of names, comparing strings directly is cheaper than hashing them. I therefore keep the names of all open objects in one vector, names_, and let each open object remember only the index where its own names start. Objects close in the reverse order of opening, so the innermost object's names are always the tail of names_. When an object ends, names_ is resized back to that index, and the vector's capacity serves the next sibling. After the first few objects, short names such as these need no further allocation for the check on common standard libraries, where short strings are stored inline and an empty unordered_set typically allocates nothing.

A plain scan alone would be quadratic for an object with a huge number of members, and the class promises linear time for a file of any size. The hash set therefore stays for wide objects. With kFewNames at 8, the first eight names go into names_, and the ninth distinct name copies those eight into the object's own set and joins them there. From then on the object uses only the set, so no name is ever compared against more than eight others by scanning. Another option is to keep the sets and call clear() on them for reuse, but clearing can cost time proportional to the bucket count. One wide object followed by many small siblings would then make every sibling pay for the wide one.

Take a document whose outer object holds root and recents, with one entry inside the list. Today the entry gets its own set, three insertions and a destruction. With the shared list, names_ holds root and recents when the entry opens, so its first is 2. The name path is compared with nothing, name with one string and openedAt with two. names_ reaches five strings and returns to two at the closing brace.

Rejection must not change. For an entry that starts {"path":"/a","path":"/b"}, the second insert fails today, so key sets repeated_ and returns false. In the new form std::find meets path in the entry's part of names_, add_name answers false, and key takes the same branch. For {"a":{"a":1}}, the inner object starts at index 1, so its search does not reach the outer a and the document is accepted as before. If the outer object then repeats a, names_ has already shrunk back to one string and the search finds it.

In read_recents the array check comes first, so value.size() is the element count and a single reserve covers the whole list. If a bad element appears, the function still returns false at that element. The only difference there is that room for the full list has been allocated up front, which is bounded by a document already held in memory.

Tests should pin down the boundary as well as the ordinary case: an object with eight distinct names and one with nine, each accepted, then a repeat of the first name when the list is full and another once the set is in use. A name shared between parent and child, and between siblings, should still be accepted, and a parent's name repeated after a nested object closes should be refused. The existing comparisons of parse_config with expected configs should hold unchanged.

@@ -10,6 +10,7 @@
  */
 #include "workspace/store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -66,6 +67,7 @@
 
 bool read_recents(const nlohmann::json& value, WorkspaceConfig& config) {
   if (!value.is_array()) return false;
+  config.recents.reserve(value.size());
   for (const auto& element : value) {
     auto recent = read_recent(element);
     // One bad element rejects the whole list instead of being skipped.
@@ -95,40 +97,65 @@
 
 // Builds the document like the library's own reader, and stops at the first
 // member name repeated within one object (the library would keep the last of
-// the two). Each object's names are kept in a hash set, so a file of any
-// size is read in linear time.
+// the two). An object's first few names are compared one by one in a list
+// that all open objects share, and an object with more of them gets a hash
+// set, so a file of any size is read in linear time.
 class KeyWatchingReader : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
   using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
 
  public:
   explicit KeyWatchingReader(nlohmann::json& document) : Base(document, /*allow_exceptions=*/false) {}
 
-  // Each opened object gets its own name set, pushed before the base builds the value, so the
-  // stack of sets follows the nesting.
+  // Each opened object notes where its names start, before the base builds the value, so the
+  // stack of open objects follows the nesting.
   bool start_object(std::size_t size) {
-    open_objects_.emplace_back();
+    open_objects_.push_back(OpenObject{names_.size(), {}});
     return Base::start_object(size);
   }
   bool key(std::string& name) {
     // Returning false from a SAX callback stops the parse, so sax_parse reports failure and
     // repeated() tells the caller why.
-    if (open_objects_.empty() || !open_objects_.back().insert(name).second) {
+    if (open_objects_.empty() || !add_name(open_objects_.back(), name)) {
       repeated_ = true;
       return false;
     }
     return Base::key(name);
   }
-  // Popping the set when its object ends lets the same name appear again in a sibling or parent
-  // object.
+  // Dropping an object's names when it ends lets the same name appear again in a sibling or
+  // parent object, and leaves the list's memory for the next object.
   bool end_object() {
-    if (!open_objects_.empty()) open_objects_.pop_back();
+    if (!open_objects_.empty()) {
+      names_.resize(open_objects_.back().first);
+      open_objects_.pop_back();
+    }
     return Base::end_object();
   }
 
   bool repeated() const { return repeated_; }
 
  private:
-  std::vector<std::unordered_set<std::string>> open_objects_;
+  struct OpenObject {
+    std::size_t first;                     // where its names start in names_
+    std::unordered_set<std::string> many;  // all its names once there are more than kFewNames
+  };
+  static constexpr std::size_t kFewNames = 8;
+
+  // Adds a name to the innermost object; false when the object already has it.
+  bool add_name(OpenObject& object, const std::string& name) {
+    if (!object.many.empty()) return object.many.insert(name).second;
+    const auto first = names_.begin() + static_cast<std::ptrdiff_t>(object.first);
+    if (std::find(first, names_.end(), name) != names_.end()) return false;
+    if (names_.size() - object.first < kFewNames) {
+      names_.push_back(name);
+    } else {
+      object.many.insert(first, names_.end());
+      object.many.insert(name);
+    }
+    return true;
+  }
+
+  std::vector<std::string> names_;  // of all open objects, the innermost one's last
+  std::vector<OpenObject> open_objects_;
   bool repeated_ = false;
 };
 
